The media page PNG tests do avoidable work for every pixel and byte. Checking a rectangle for lit pixels asks the canvas for its frame again at each pixel, and the sample cover is read back one character at a time. Make both cheaper, with the checks examining the same pixels.

The cost sits in `lit_in`. It calls `pixel` for each position, and `pixel` calls `canvas().frame()` before it indexes a single value. `frame()` is a virtual call that builds a whole `FrameView`, including its optional damage and drawn fields, and the Cairo backend probably does some surface work there as well. The scan stops at the first pixel with brightness above 200, so the worst case is a dark rectangle, which is also the case where a check fails. For an unlit rectangle of 100 by 50 pixels with whole-number edges, the present code requests the frame 5000 times, while the new code requests it once and does 5000 array reads.

Nothing draws during the scan, so one view stays valid for all of it. I move the index formula into a static helper, `pixel_of`, which takes the view. `pixel(x, y)` keeps its signature for single lookups, and `lit_in` passes its own view. I considered walking row pointers with integer bounds, but control rectangles can have fractional edges, and rounding them differently could change which pixels are examined. Keeping the float loops and the same truncation avoids that: a left edge of 10.5 still starts at column 10, and an empty rectangle still gives false.

`cover_png` has the same kind of waste. `std::istreambuf_iterator` is an input iterator, so the vector cannot know the length beforehand and grows as characters arrive. Opening the stream at its end gives the size, so a 3000-byte file becomes one allocation of 3000 bytes and one `read`. The bytes are identical. I prefer this to encoding in memory, because `write_png` takes a path and the source PNG is written there anyway. `<iterator>` then has no purpose here, so its include goes too.

One failure case changes. If the file cannot be opened, the present code returns a non-null pointer to an empty vector, whereas the new code returns `nullptr`, as the function already does when `write_png` fails. A short read gives `nullptr` too. No new test is needed, since the existing pixel checks pin the result: the same positions are compared with the same threshold.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "gfx/canvas.h"
 #include "notch/frame.h"
@@ -37,9 +36,13 @@
   const auto path = std::filesystem::path(QN_BINARY_DIR) / "png" / "media_cover_source.png";
   std::filesystem::create_directories(path.parent_path());
   if (!gfx::write_png(c.frame(), path.string())) return nullptr;
-  std::ifstream in(path, std::ios::binary);
-  return std::make_shared<const std::vector<uint8_t>>(std::istreambuf_iterator<char>(in),
-                                                      std::istreambuf_iterator<char>());
+  // Opened at its end, so the position is the size and the bytes come in one read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return nullptr;
+  auto bytes = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()))) return nullptr;
+  return bytes;
 }
 
 class MediaPagePng : public ::testing::Test {
@@ -60,15 +63,16 @@
     ASSERT_TRUE(gfx::write_png(canvas().frame(), (dir / (name + ".png")).string()));
   }
   const gfx::Canvas& canvas() const { return *f.state.surface.target; }
-  uint32_t pixel(float x, float y) const {
-    const gfx::FrameView v = canvas().frame();
+  static uint32_t pixel_of(const gfx::FrameView& v, float x, float y) {
     return v.pixels[static_cast<int>(y) * v.stride + static_cast<int>(x)];
   }
+  uint32_t pixel(float x, float y) const { return pixel_of(canvas().frame(), x, y); }
   static int brightness(uint32_t p) { return static_cast<int>(((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)); }
   bool lit_in(const Rect& r) const {
+    const gfx::FrameView v = canvas().frame();  // one view for the whole scan: nothing draws meanwhile
     for (float y = r.top; y < r.bottom; ++y)
       for (float x = r.left; x < r.right; ++x)
-        if (brightness(pixel(x, y)) > 200) return true;
+        if (brightness(pixel_of(v, x, y)) > 200) return true;
     return false;
   }
 
